The full scale, integer flag and coarse encoding reported for a recording are wrong for several encodings that libsndfile reads. ALAC at 20, 24 and 32 bits, and DWVW at 12 and 24 bits, get the full scale of a 16-bit file. So does 8-bit DPCM, which is also not reported as "8-bit". MPEG audio counts as integer samples, although it decodes to floats that may pass 1.0. Please report the right values for these encodings, so that clipping is judged correctly. Encodings already handled must keep their values, and the code must still build against libsndfile headers without the MPEG names.

Three values in TRecordingInfo depend on how the samples are encoded: fullScale, integer and coarseEncoding. The header describes fullScale as the largest magnitude the encoding can hold, and says that a sample this large is at full scale. It also says that an integer sample at full scale may be clipped. A wrong value therefore does not make opening or reading fail. It makes a later judgement about clipping wrong without any message, which is harder to notice than an error.

At present each value comes from its own switch on the subtype bits. fullScaleOf names float, double, Vorbis, Opus, the 8-, 24- and 32-bit PCM subtypes, mu-law, A-law and GSM 6.10, and gives 32767/32768 to everything else. isIntegerFormat names four subtypes as non-integer and treats the rest as integer. coarseEncodingOf knows the two 8-bit PCM subtypes and the two companded ones. Any other encoding falls to a default, and for several of them that default is wrong.

ALAC shows the first kind of error. libsndfile has separate subtypes for ALAC at 16, 20, 24 and 32 bits, and only the 16-bit one fits the default. Take a 24-bit ALAC sample of 8388400, which reads as about 0.999975. The present threshold is 32767/32768, about 0.999969, so this sample counts as full scale although it is 207 steps below the largest value, 8388607. With the right threshold of 1 - 2^-23 it is an ordinary loud sample.

DWVW at 12 bits fails in the other direction. Its largest positive sample is 2047, which reads as 2047/2048, about 0.99951. That never reaches 32767/32768, so a recording clipped on its positive side looks clean, and only the negative extreme of -1.0 passes the threshold. The new value is exactly 2047/2048, so both sides can be recognised. DWVW at 24 bits has the same problem as 24-bit ALAC and gets the same value as 24-bit PCM.

The 8-bit DPCM subtype stores differences, but they add up to 8-bit samples, so its positive peak is 127/128, about 0.992. The default threshold is out of its reach too. It also gets an empty coarseEncoding, although its noise is that of any 8-bit file and the header promises a label for encodings of about 8 bits. It should report 127/128 and "8-bit", exactly as the two 8-bit PCM subtypes do.

MPEG audio needs a different answer. A lossy decoder produces floats, and a loud passage can come out above 1.0 without anything having been clipped at that value. A decoded sample of 1.08 is judged today against an integer full scale of 32767/32768. Vorbis and Opus already avoid this by reporting infinity and a false integer flag, and the three MPEG layers belong with them.

The smallest change would be to add the missing cases to each of the three switches. I prefer not to, because the list of float-decoded subtypes already stands twice, once in fullScaleOf and once in isIntegerFormat, and the 8-bit subtypes also stand twice. Each new encoding would have to be put in the right place in several lists, and forgetting one would give a file that claims integer samples with an infinite full scale, or the reverse.

Instead, fullScaleOf asks isIntegerFormat first and returns infinity when the answer is false, so the two values agree by construction. For that, isIntegerFormat has to be defined earlier in the anonymous namespace, so it moves up and gains the MPEG layers. A second helper, integerBitsOf, gives the sample width of the encodings that keep plain integers and 0 for the rest. Both fullScaleOf and coarseEncodingOf use it, so the width of a subtype is decided in one place.

With the width known, the full scale needs no table of ratios. The largest positive sample of b bits, divided by 2^(b-1), is 1 - 2^(1-b), which std::ldexp computes exactly in double; <cmath> is probably included already, since the file does numeric work, and it is the only header this needs. For 8 bits the result is 127/128 and for 16 bits it is 32767/32768, the same numbers as the literals in use today.

The cast to float has to stay. Samples arrive as floats, so the threshold must be the value a float can actually hold. Up to 24 bits the ratio is exact in float, so the cast changes nothing there. At 32 bits 1 - 2^-31 rounds to exactly 1.0, which is also what the largest 32-bit sample becomes when it is read as a float. The cast therefore gives 32-bit ALAC the same 1.0 that 32-bit PCM has now.

Mu-law, A-law and GSM 6.10 do not follow the formula, because their largest decoded values are 32124, 32256 and 32760 out of 32768. integerBitsOf returns 0 for them and they keep their own cases in the switch. The default also keeps 32767/32768 for whatever is not named, such as the ADPCM subtypes. I leave those alone because I would have to check each decoder's peak before claiming another number.

The MPEG subtypes raise a build question. Their names arrived with libsndfile 1.1, and they are enumerators rather than macros, so an #ifdef cannot test for them. Using the names directly would break the build against an older header. I therefore define the three values, 0x0080 to 0x0082, as local constants with a comment that gives the official names. These values identify stored formats in a public interface, so they are safe to repeat. An older library never reports them, and the cases are then simply unused.

A caller sees different results only for the encodings named above. ALAC at 20, 24 and 32 bits and DWVW at 12 and 24 bits change in fullScale alone. 8-bit DPCM changes in fullScale and coarseEncoding, and MPEG audio changes in fullScale and integer. The 16-bit forms of ALAC, DWVW and DPCM are now named explicitly, but the formula gives them the value the default gave before. Code that compares samples with fullScale needs no change, since infinity is already a possible value for float files.

Tests should write short files through libsndfile and check info() after open. A CAF file with 24-bit ALAC should give 8388607/8388608, one with 32-bit ALAC exactly 1.0, and an AIFF file with 12-bit DWVW 2047/2048. An XI file with 8-bit DPCM should give 127/128 and "8-bit". An MPEG case should expect infinity and a false integer flag, but it has to be skipped where the installed library cannot write that format. Checks for 8-, 16-, 24- and 32-bit PCM are worth having beside them, because their values now come from the formula.

@@ -4,6 +4,8 @@
  * frames on request. The SNDFILE handle lives in a unique_ptr whose deleter calls sf_close, so
  * close, a new open and destruction all release it. read adds to framesRead, which rewind puts
  * back to 0 only when the seek succeeds, and a failed read leaves its message for lastError.
+ * What info() says about full scale, integer samples and coarse encodings follows from the
+ * subtype; isIntegerFormat and integerBitsOf are the lists to extend for a further encoding.
  */
 #include "io/RecordingReader.h"
 
@@ -15,6 +17,29 @@
 #include <limits>
 
 namespace {
+
+// The subtypes of MPEG audio. libsndfile 1.1 names them SF_FORMAT_MPEG_LAYER_I, _II and _III;
+// older headers lack these enumerators, so their values stand here and the file builds with both.
+constexpr int mpegLayer1 = 0x0080;
+constexpr int mpegLayer2 = 0x0081;
+constexpr int mpegLayer3 = 0x0082;
+
+// Only the floating-point subtypes and the lossy codecs decoded to floats, whose samples may pass
+// 1.0, count as non-integer; every other subtype, unknown ones included, counts as integer.
+bool isIntegerFormat(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS:
+    case mpegLayer1:
+    case mpegLayer2:
+    case mpegLayer3:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Only the major-format bits are looked up; libsndfile's name is used when the query succeeds and
 // gives an extension, otherwise the generic word "audio".
@@ -26,23 +51,47 @@
     return "audio";
 }
 
+// Bits per sample of the encodings that give back plain integers of a fixed width: PCM, the
+// lossless ALAC and DWVW, and the DPCM of XI files. 0 for every other encoding.
+int integerBitsOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_DPCM_8:
+        return 8;
+    case SF_FORMAT_DWVW_12:
+        return 12;
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_16:
+        return 16;
+    case SF_FORMAT_ALAC_20:
+        return 20;
+    case SF_FORMAT_PCM_24:
+    case SF_FORMAT_ALAC_24:
+    case SF_FORMAT_DWVW_24:
+        return 24;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_ALAC_32:
+        return 32;
+    default:
+        return 0;
+    }
+}
+
 // The magnitude of a full-scale sample as a float read gives it.
 double fullScaleOf(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
+    if (!isIntegerFormat(format))
         return std::numeric_limits<double>::infinity();
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
-        return 127.0 / 128;
-    case SF_FORMAT_PCM_24:
-        // Cast to float because samples arrive as floats: 8388607/8388608 is 1 - 2^-23, exact in
-        // float, while the 32-bit ratio 1 - 2^-31 rounds to exactly 1.0.
-        return static_cast<float>(8388607.0 / 8388608);
-    case SF_FORMAT_PCM_32:
-        return static_cast<float>(2147483647.0 / 2147483648.0);
+    // The largest positive sample of b bits reads as 1 - 2^(1-b). Cast to float because samples
+    // arrive as floats: up to 24 bits the ratio is exact in float, while the 32-bit ratio
+    // 1 - 2^-31 rounds to exactly 1.0.
+    const int bits = integerBitsOf(format);
+    if (bits > 0)
+        return static_cast<float>(1 - std::ldexp(1.0, 1 - bits));
+    // The encodings whose largest decoded value is not that of a plain integer.
+    switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_ULAW:
         return 32124.0 / 32768;
     case SF_FORMAT_ALAW:
@@ -50,35 +99,21 @@
     case SF_FORMAT_GSM610:
         return 32760.0 / 32768;
     default:
+        // The ADPCM subtypes and any unknown one are taken as 16-bit.
         return 32767.0 / 32768;
     }
 }
 
 std::string coarseEncodingOf(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_PCM_S8:
-    case SF_FORMAT_PCM_U8:
+    if (integerBitsOf(format) == 8)
         return "8-bit";
+    switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_ALAW:
         return "A-law";
     case SF_FORMAT_ULAW:
         return "mu-law";
     default:
         return {};
-    }
-}
-
-// Only the four floating-point or float-decoded subtypes count as non-integer; every other
-// subtype, unknown ones included, counts as integer.
-bool isIntegerFormat(int format) {
-    switch (format & SF_FORMAT_SUBMASK) {
-    case SF_FORMAT_FLOAT:
-    case SF_FORMAT_DOUBLE:
-    case SF_FORMAT_VORBIS:
-    case SF_FORMAT_OPUS:
-        return false;
-    default:
-        return true;
     }
 }
 
